CandidateFlyer::fly is hard to read as a launch, because the code that words the refusal message and translates the flight's ending sits inline between its steps. The box lookup by input number is also spelled out once for typing and again for reading back.

There is a trap as well: a row's outcome starts as Refused, so a flight ending the translation does not recognise would be reported as a refused launch. Make fly read as the sequence of steps it is, and make sure a launch that flew never comes out as Refused. Rows for the three existing flight endings and for refusals must stay exactly as they are.

The fly overload that takes texts does the real work of a sweep: it types the candidate, reads the typed texts back, runs the launch's checks, flies, and fills the row. Three pieces of translation are written out in the middle of that. The first turns an int input number into an element of txtInput, the second glues the recorded messages into one text, and the third maps sim::FlightOutcome to the row's Outcome. None of them is a step of the launch, yet the switch alone takes more lines than the check and the flight together.

The outcome switch worries me most. It only assigns row.outcome inside its three cases, and SweepRow starts with outcome set to Refused. If FlightOutcome ever holds a value that no case matches, for instance because somebody adds a new way for a flight to stop, the assignment is skipped. The row then says Refused although it carries a flight time, steps and a height. That is the most misleading answer possible, since a refused row is supposed to mean that nothing flew.

I want the mapping to be a function that always returns a value, so that row.outcome is assigned on every path that reaches the flight. flownOutcome takes the sim value and returns Flown for Landed and StepLimit for StepLimitReached; everything else falls to a final return of NonFinite. NonFiniteState has its own case that breaks to that return. The switch therefore still lists all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. A default label would usually silence that warning, which is why I avoid it.

NonFinite is not a perfect word for an unknown ending, but it is the safer choice. It tells the reader that the flight was stopped and its figures should not be trusted, whereas Flown would claim a landing and Refused would claim that no flight took place. Throwing is the other possibility, but an exception in the middle of a sweep is a heavy response to a case that a warning can catch at build time, so I prefer the plain return.

The box lookup is a smaller matter. typeCandidate writes through m_window.txtInput with a cast of inputs[k], and fly reads back through the same array with a cast of input. The two must address the same box, or the row would list texts that were not the ones typed. A single inputBox that takes the controls and the input number keeps them together. It can take ui::FormControls by reference, because the window derives from it and txtInput is declared there, so the function asks for no more of the window than it uses.

For the messages I keep the joining rule exactly as it is. Each message is appended to the text so far, preceded by CR LF unless that text is still empty. Two messages "A" and "B" give "A\r\nB" in row.message now, and joinedMessages gives the same. One message comes out unchanged, and an empty list gives an empty text. An empty first message adds no line break before the second, which also matches the present loop. The loop currently appends to row.message, but row is freshly made in fly and nothing sets its message before the refusal branch, so assigning the joined text is equivalent.

As a concrete case, take inputs {6} with texts {"0.5"}. Both versions put "0.5" into txtInput[6] and list "0.5" in row.inputs. If that flight lands, row.outcome is Flown in both. The versions differ only for a value outside the three enumerators, say static_cast<sim::FlightOutcome>(3): today row.outcome stays Refused, and afterwards it is NonFinite. The message, the result texts and the figures are still read after the outcome, by the same statements as before.

I put the three functions in an unnamed namespace at the top of the file rather than making them members. They need nothing private, the header does not have to change, and both signatures of fly stay as they are. The sweep, the fit and the scatter all call fly and should notice nothing. I leave the copying of result texts and figures inside fly, because those are plain assignments and moving them would only hide what a row contains.

Existing tests that compare rows should hold without adjustment. What deserves pinning down is a design that lands giving Flown with an empty message, and a design outside the limits giving Refused with the window's text and zero steps. A flight that reaches the step bound giving StepLimit is worth a case too, if a suitable design is cheap enough to fly. The fallback for an unknown ending cannot be reached through fly with today's enumerators, so it rests on the function's final return rather than on a test.

@@ -3,6 +3,36 @@
 #include "explore/candidate.h"
 
 namespace zorbal::explore {
+
+namespace {
+
+/// The box txtInput(input), which a candidate's text is typed into and read back from.
+platform::TextBox& inputBox(ui::FormControls& controls, int input) {
+    return controls.txtInput[static_cast<std::size_t>(input)];
+}
+
+/// The messages of a refused launch as one text, in the order they were shown.
+std::string joinedMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages)
+        text += text.empty() ? message : "\r\n" + message;
+    return text;
+}
+
+/// The row's outcome for a launch that flew: never Refused, whatever ended the flight.
+Outcome flownOutcome(sim::FlightOutcome ending) {
+    switch (ending) {
+    case sim::FlightOutcome::Landed:
+        return Outcome::Flown;
+    case sim::FlightOutcome::StepLimitReached:
+        return Outcome::StepLimit;
+    case sim::FlightOutcome::NonFiniteState:
+        break;
+    }
+    return Outcome::NonFinite;
+}
+
+} // namespace
 
 CandidateFlyer::CandidateFlyer(const DesignSetter& setDesign) : m_window(m_platform.services()) {
     m_window.Form_Load();
@@ -19,7 +49,7 @@
     m_window.controls() = m_startControls;
     m_window.state() = m_startState;
     for (std::size_t k = 0; k < inputs.size(); ++k)
-        m_window.txtInput[static_cast<std::size_t>(inputs[k])].Text = texts[k];
+        inputBox(m_window, inputs[k]).Text = texts[k];
 }
 
 SweepRow CandidateFlyer::fly(const SweepGrid& grid, std::size_t index) {
@@ -36,14 +66,13 @@
     row.index = index;
     typeCandidate(inputs, texts);
     for (const int input : inputs)
-        row.inputs.push_back(m_window.txtInput[static_cast<std::size_t>(input)].Text);
+        row.inputs.push_back(inputBox(m_window, input).Text);
 
     auto& messages = m_platform.messageBox.messages;
     messages.clear();
     if (m_window.LaunchRefused()) {
         row.outcome = Outcome::Refused;
-        for (const auto& message : messages)
-            row.message += row.message.empty() ? message : "\r\n" + message;
+        row.message = joinedMessages(messages);
         return row;
     }
 
@@ -52,17 +81,7 @@
     m_window.FlyCurrentDesign(sim::Recording::LatestSampleOnly);
 
     const auto& flight = m_window.LastFlight;
-    switch (flight.outcome) {
-    case sim::FlightOutcome::Landed:
-        row.outcome = Outcome::Flown;
-        break;
-    case sim::FlightOutcome::StepLimitReached:
-        row.outcome = Outcome::StepLimit;
-        break;
-    case sim::FlightOutcome::NonFiniteState:
-        row.outcome = Outcome::NonFinite;
-        break;
-    }
+    row.outcome = flownOutcome(flight.outcome);
     row.message = m_window.FlightStoppedMessage();
     row.duration = m_window.txtOutput[ui::ResultFlightTime].Text;
     row.height = m_window.txtOutput[ui::ResultMaxHeight].Text;
